When a check box is drawn on glass, its indeterminate state looks exactly like the unchecked one, so the user cannot tell the two apart. An indeterminate box on glass should show a visible mark of its own. Drawing off glass should stay as it is.

OnDrawCheckBoxEx takes a state that can be unchecked, BST_CHECKED or BST_INDETERMINATE. Its glass branch draws the box, tests only for BST_CHECKED and returns. The non-glass code further down handles BST_INDETERMINATE with a checker fill, but glass drawing never reaches it. A state of BST_INDETERMINATE on glass therefore leaves just the window-coloured or face-coloured box, which is also what an unchecked box gets.

Copying the checker fill into the glass branch is the obvious step, but it paints with a plain GDI FillRect. The glass branch paints its box through CRuzaDrawManager, probably because plain GDI fills do not leave usable alpha on a glass surface. I prefer a solid square drawn by the draw manager in colorBarShadow, the colour the outline already uses. It stands out from both the enabled and the disabled fill, and it cannot be mistaken for the check glyph. I put both forms of the mark in one small helper, FillIndeterminateMark, so that each branch only decides where the mark goes.

The position needs care, because the glass box has one frame and the normal box has two. Take a rectangle of (0,0,16,16). On glass the box is (1,1,15,15), and today nothing more is painted for BST_INDETERMINATE. Deflating by two more pixels puts the square at (3,3,13,13), which leaves one pixel of fill inside the outline. Off glass, the rectangle shrinks to (1,1,15,15), then (2,2,14,14), and the checker fills (3,3,13,13) both now and afterwards. The mark therefore covers the same area in both modes.

Unchecked and checked boxes keep their drawing on glass. Off glass, a failed CreateCheckerBrush still leaves the plain fill. The date-time control goes through OnDrawCheckBox with a plain checked flag, so it should not be affected. A test should draw states 0, BST_CHECKED and BST_INDETERMINATE on glass and check that the centre pixel of the indeterminate box differs from that of the unchecked one, for enabled and disabled boxes. It should also check that the non-glass output is unchanged.

@@ -89,6 +89,18 @@
     }
 }
 
+// The mark of an indeterminate check box: a solid square on glass,
+// otherwise a checker in the DC's text and background colours.
+void FillIndeterminateMark(CDC* pDC, const CRect& rect) {
+    CBrush brush;
+    if (IsDrawOnGlass()) {
+        CRuzaDrawManager(*pDC).DrawRect(rect, Sys().colorBarShadow, kNoColor);
+    } else if (CreateCheckerBrush(brush)) {
+        // If the brush cannot be created, the box keeps its plain fill.
+        pDC->FillRect(rect, &brush);
+    }
+}
+
 // A list box on a backstage page: the page is the light content
 // background, where the light half of a sunken frame disappears.
 BOOL IsOnBackstagePage(CWnd* control) {
@@ -315,6 +327,10 @@
         CRuzaDrawManager(*pDC).DrawRect(rect, enabled ? sys.colorWindow : sys.colorBarFace, sys.colorBarShadow);
         if (state == BST_CHECKED) {
             DrawGlyph(pDC, kGlyphCheck, rect, kGlyphBlack);
+        } else if (state == BST_INDETERMINATE) {
+            // The glass box has one frame and not two, so two pixels give the same area as below.
+            rect.DeflateRect(2, 2);
+            FillIndeterminateMark(pDC, rect);
         }
         return;
     }
@@ -334,14 +350,8 @@
     if (state == BST_CHECKED) {
         DrawGlyph(pDC, kGlyphCheck, rect, kGlyphBlack);
     } else if (state == BST_INDETERMINATE) {
-        // Indeterminate: a checker in the DC's text and background colours.
         rect.DeflateRect(1, 1);
-        CBrush brush;
-        // If the brush cannot be created, the box keeps its plain fill. The local CBrush deletes
-        // its GDI object when the block ends.
-        if (CreateCheckerBrush(brush)) {
-            pDC->FillRect(rect, &brush);
-        }
+        FillIndeterminateMark(pDC, rect);
     }
 }
 
